The camera's list-only preset grid hides its vertical scroll bar, so when a camera has more positions than the window holds, nothing shows that further rows exist. A user with a plain mouse also gets no control to reach them.

Show at the top and at the foot of that grid when there are more rows in that direction, and let a click there move the view on by a screenful of whole rows. Such a click must not pick the position underneath, because picking moves the camera. A grid that shows its own scroll bar stays as it is.

The list view sets its vertical policy to `Qt::ScrollBarAlwaysOff`, and the horizontal one as well. For a window sized for its rows that is right, and the comment above `PosGridView` says so: such a window has nothing to scroll. A camera with more presets than that is a different case. The view can then scroll, but it gives no sign of it, and the pictures simply stop at the foot.

Hidden scroll bars still keep a range and a value, so a wheel can move the view. A mouse without a wheel has nothing to aim at, though. The need is therefore both a cue and a control, and one element can serve as both: a small disc with an arrow at the edge past which rows lie hidden.

The simplest alternative is to switch the policy to `ScrollBarAsNeeded`. `PosListRightWidget` does exactly that for the grid beside the picture, but it also calls `SetGridCentred(false)`. In the centred grid a bar would take width from the viewport, while `Centre` works out the columns and the left margin from the full `width()`. The balance that this class exists for would be lost as soon as the bar appeared. Marks drawn over the viewport take no room, so the layout stays as `Centre` computes it.

I make the marks depend on the scroll bar policy and not on `m_centred`. The true condition is that nothing else shows the scroll position, and the policy says precisely that. Because `PosListRightWidget` sets `ScrollBarAsNeeded`, `MarkRect` returns an empty rectangle there. No mark is painted, and every mouse event goes on to `QListView` as before.

Whether rows are hidden follows from the bar: `value() - minimum()` is what lies above, and `maximum() - value()` is what lies below. I compare each with `spacing()` and not with zero. The comment in `Centre` already notes that the spacing under a row is empty, and a remainder of 6 pixels or less, with `kListSpacing` at 6, holds no part of a picture. A mark for that would promise a row that does not exist.

The step of a click should be a screenful of whole rows. `Centre` already contains the arithmetic for how many rows fit in a height, so I move it into `RowHeight` and `RowsIn` and let `Centre` use both. The results there do not change: `rows` is still at least 1, and `slack` is still the height less the spacing and those rows.

Take a cell 100 high, spacing 6, and a view 330 high without a frame. A row takes 106, so `rows` is (330 - 6) / 106 = 3, `slack` is 330 - 6 - 318 = 6, `top` is 3, and the viewport is 327 high. With eight rows the content is probably 854 high, so the bar's maximum is 527. Under the present lines the view opens at value 0 with 527 pixels hidden below and shows nothing about them. Under the new lines the foot mark appears, a click sets the value to 318, and the next click asks for 636, which the bar limits to 527. There the foot mark disappears and only the top mark remains.

The way back needs care because 527 is not a multiple of 106. The top edge then cuts the fifth row. Subtracting three rows from a rounded-down index would give 4 - 3 = 1, and the cut row would still not be shown whole. Going up I therefore round up: (527 + 105) / 106 = 5, less 3 gives 2, so the value becomes 212 and the cut row is the last whole one in view. Going down I round down, for the same reason. `setValue` limits both ends, so a negative result simply becomes the minimum.

The delicate part is keeping a click on a mark away from the position beneath it, since a click in this grid picks a position and its owner probably sends the camera there. The base class must see neither the press nor the release. If it saw only the release, it could match it with an index remembered from an earlier press. I also withhold moves while the left button is held, because the base class can treat those as a drag selection, and the list is in `SingleSelection` mode.

A double click is the least obvious case. Someone double-clicks the foot mark, the first press reaches the last page, and the mark is gone when the second press arrives at the same point. If that press were judged only by what is under the pointer now, it would land on a picture and pick it. For that reason `m_onMark` records where the last left press began and is not cleared on release. The double click of a press that began on a mark stays with the mark: it turns another page if one is left and otherwise does nothing. The next ordinary left press sets the flag afresh. Other buttons go to `QListView` in every case.

Painting comes after `QListView::paintEvent`, so the discs lie above the pictures. They use the theme's `accent` colour with a white arrow, since they must be readable on any preset picture. I place them in the middle of the whole view, mapped into the viewport, because the left margin set by `Centre` would otherwise shift them to the right of the window's middle.

Scrolling needs one more step. An item view normally moves its already painted pixels and repaints only the uncovered strip, which would drag an old disc along with the pictures. After the base `scrollContentsBy` I therefore request an update of the whole viewport. This costs a full repaint for each scroll step, which is acceptable for a grid with few cells in view.

One assumption deserves a check: the bar's value must be in pixels and not in items. That is how a wrapped icon grid behaves in Qt, and the list is probably in that mode, given the wrapping and the left-to-right flow. The touch scrolling that is probably set up on the same list should also be tried with a drag that starts on a mark.

A test should fill the list-only grid with more rows than fit and verify that a click at the middle of the foot moves the scroll bar by a multiple of the row height without any `SelectPosition` call. It should double-click the mark one page before the end and again expect no selection, then go up from the end and find the cut row whole. With a grid that fits, and with the right-hand grid, a click at the same point must still reach the position there, if one lies under it.

@@ -1,8 +1,11 @@
 #include "PosListWidget.h"
 
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -17,11 +20,17 @@
 namespace {
 constexpr int kListSpacing = 6;
 constexpr int kMaxTopInset = 3;  // ours: a balance of the rows' top and foot, never a scroll
+constexpr int kMarkSize = 24;    // the disc that shows that more rows lie past an edge
+constexpr int kMarkInset = 4;    // from the disc to that edge
+constexpr int kMarkArrow = 5;    // half the width of the arrow in the disc
 const QColor kTextColor(KRTheme::Color("text"));
+const QColor kMarkColor(KRTheme::Color("accent"));
+const QColor kMarkArrowColor(Qt::white);
 
 // The grid's list view. Centred, it keeps as much room left of the columns as right of them, and
 // moves the rows down by what the height leaves over (up to kMaxTopInset), so that a window sized
-// for its rows shows them balanced and has nothing to scroll.
+// for its rows shows them balanced and has nothing to scroll. While the scroll bar is switched off,
+// a mark at the top or foot shows that more rows lie that way; a click on it turns the page.
 class PosGridView : public QListView {
 public:
     explicit PosGridView(QWidget* parent) : QListView(parent) {}
@@ -31,12 +40,85 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintMark(&painter, false);
+        PaintMark(&painter, true);
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        viewport()->update();  // the marks stay where they are while the rows move
+    }
+    // A left press on a mark is the mark's until the next one: the position under it sees neither
+    // the release nor a double click, even when the mark has gone by then.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left) m_onMark = TurnPage(event->pos());
+        if (!left || !m_onMark) QListView::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_onMark)
+            TurnPage(event->pos());
+        else
+            QListView::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || !m_onMark) QListView::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_onMark) QListView::mouseReleaseEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         Centre();
         QListView::resizeEvent(event);
     }
 
 private:
+    // A row's cell and the spacing under it.
+    int RowHeight() const {
+        return itemDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex()).height() + spacing();
+    }
+    int RowsIn(int height) const { return qMax(1, (height - spacing()) / RowHeight()); }
+
+    // Where the mark of the foot or the top stands; empty when no row is hidden that way.
+    QRect MarkRect(bool foot) const {
+        if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return QRect();
+        const QScrollBar* bar = verticalScrollBar();
+        const int hidden = foot ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+        if (hidden <= spacing()) return QRect();  // only the empty spacing
+        const int x = viewport()->mapFrom(this, rect().center()).x() - kMarkSize / 2;
+        const int y = foot ? viewport()->height() - kMarkInset - kMarkSize : kMarkInset;
+        return QRect(x, y, kMarkSize, kMarkSize);
+    }
+
+    void PaintMark(QPainter* painter, bool foot) const {
+        const QRect mark = MarkRect(foot);
+        if (mark.isEmpty()) return;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kMarkColor);
+        painter->drawEllipse(mark);
+        painter->setPen(QPen(kMarkArrowColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(mark).center();
+        const qreal tip = foot ? kMarkArrow / 2.0 : -kMarkArrow / 2.0;
+        painter->drawLine(centre + QPointF(-kMarkArrow, -tip), centre + QPointF(0, tip));
+        painter->drawLine(centre + QPointF(0, tip), centre + QPointF(kMarkArrow, -tip));
+    }
+
+    // Scrolls by the whole rows in view when pos is on a mark; false when it is on none.
+    bool TurnPage(const QPoint& pos) {
+        const bool down = MarkRect(true).contains(pos);
+        if (!down && !MarkRect(false).contains(pos)) return false;
+        const int row = RowHeight();
+        const int page = RowsIn(viewport()->height());
+        const int value = verticalScrollBar()->value();
+        // Rounded so that a row cut by the view's edge is not passed over.
+        const int first = down ? value / row + page : (value + row - 1) / row - page;
+        verticalScrollBar()->setValue(first * row);
+        return true;
+    }
+
     void Centre() {
         if (!m_centred || !itemDelegate()) {
             setViewportMargins(0, 0, 0, 0);
@@ -46,8 +128,8 @@
         const int sp = spacing();
         const int columns = qMax(1, (width() - sp) / (cell.width() + sp));
         const int left = qMax(0, (width() - columns * (cell.width() + sp) - sp) / 2);
-        const int rows = qMax(1, (height() - sp) / (cell.height() + sp));
-        const int slack = height() - sp - rows * (cell.height() + sp);
+        const int rows = RowsIn(height());
+        const int slack = height() - sp - rows * RowHeight();
         const int top = qBound(0, slack, kMaxTopInset);
         // A row as high as the view but for the grid's spacing under it: that empty spacing runs
         // on past the view's foot instead of making the view scroll by it.
@@ -56,6 +138,7 @@
     }
 
     bool m_centred = false;
+    bool m_onMark = false;  // the last left press was on a mark
 };
 }  // namespace
 
@@ -105,7 +188,7 @@
         m_list->setWrapping(true);
         m_list->setFlow(QListView::LeftToRight);
         m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-        m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the view's marks stand in for it
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_list->setSpacing(kListSpacing);
         m_list->setDragEnabled(false);
